Local folders that lie very deep cannot be reached by path. Once the whole path reaches PATH_MAX bytes, opening the folder, reading an entry's metadata and creating a folder with its missing parents fail with ENAMETOOLONG, although the file system holds such trees without trouble, and opening sub-folders one by one already gets that far. These three operations should work on paths of any total length, as long as each single name is one the file system accepts. Shorter paths should give the same results and errors as today, and links on the way should still be followed.

Three functions here hand a whole path to the system: `LocalDir::open` calls `opendir`, `stat_local` calls `::stat`, and `create_local_folders` calls `std::filesystem::create_directories`. On Linux a path argument is limited to PATH_MAX, which is 4096 bytes including the terminating NUL. A path of 4096 or more bytes is therefore refused with ENAMETOOLONG before any folder is looked up. That is a limit of the call's argument, and it says nothing about what the disk can hold.

`open_child` does not have this problem, because it opens one name relative to `dirfd(dir_)`. A walk that goes down through `open_child` can thus get below the depth at which the whole-path functions give up. The folder size total descends that way, while sync and the downloads call `create_local_folders` and `stat_local` with joined paths. The same tree can then be measured but not synced, which is an inconsistency worth removing.

The remedy follows from what `open_child` already does: resolve the path relative to a folder descriptor. I want a helper that enters as many leading folders as necessary and hands back the rest of the path, short enough for one call. `openat` and `fstatat` then take the descriptor and that rest. Changing the process's working folder would also shorten paths, but it is shared by every thread, so I rule it out.

For opening and metadata I cut the path into large pieces instead of single names. Each cut is at the last slash that leaves a piece of at most 4095 bytes. The kernel still resolves everything inside a piece itself, including links and "..", and a long path costs one or two extra `openat` calls instead of one per folder. A path under the limit never enters the loop: it goes to the final call unchanged, relative to `AT_FDCWD`, which means the same as passing it to `::stat` today.

As an example, take an absolute path of 2000 folders that are each named "abc", so 8000 bytes in total. Today `stat_local` returns no metadata and ENAMETOOLONG. With the new lines the last slash at or before position 4095 is at 4092, so the first piece holds 1023 folders and is opened as a descriptor. The rest starts at position 4093 and has 3907 bytes, which is under the limit, so `fstatat` takes it relative to that descriptor and returns the folder's metadata.

The counterexample is a slash followed by one name of 4999 bytes. The only slash is at position 0, so there is nowhere to cut. The helper then leaves the path as it is, and the caller's own call reports ENAMETOOLONG, exactly as now. That is the right answer, since no file system in normal use accepts such a name, and it spares me from making up an error code of my own.

Slashes need some care. After a cut the rest must not begin with a slash, or `openat` would treat it as absolute and ignore the descriptor, so runs of slashes are skipped. If nothing follows the cut, the path ended in slashes and the rest becomes ".", which names the folder just entered. A path of exactly 4096 bytes whose last byte is a slash takes this route.

The intermediate folders are opened with `O_PATH`. A plain read-only open would demand read permission on every folder where a cut falls, whereas ordinary path lookup needs only search permission. With `O_PATH` a long path asks for the same rights as a short one. I leave out `O_NOFOLLOW` there, because `stat_local` and `LocalDir::open` follow links today and should go on doing so. `open_child` keeps that flag, since it must never follow a link.

`LocalDir::open` now needs `openat` followed by `fdopendir`, which is the sequence `open_child` already has, including closing the descriptor when `fdopendir` fails. I move it into one function that both use, with the extra flag as a parameter. It reports failure through `errno`, so it restores the saved value after `close()`. `open_child` then reads `errno` through `CoreError::io_errno()` and gives the same error as before.

Creating folders is a different matter, because the leading folders may not exist yet and so cannot simply be entered. For a long path I go down one name at a time: try to enter it, and on ENOENT create it with `mkdirat` and enter it again. Trying to enter first means that existing parents are never passed to `mkdirat`. EEXIST from `mkdirat` is not a failure in itself, since another thread may have created the folder in between, and the second attempt to enter it decides. A plain file in the way gives ENOTDIR because of `O_DIRECTORY`. The mode is 0777 less the umask, the same permissions `create_directories` asks for.

I did consider using this loop for every path and dropping `std::filesystem`. The library has its own rules for an empty path and for "." and ".." behind missing folders, though, and callers may depend on the resulting codes. Paths below the limit therefore stay with `create_directories`, and only a path that cannot succeed there takes the new route. As today, a failure halfway can leave the parents created so far in place.

Descriptors must not leak, so a small class owns the current one, closes the previous one whenever it enters the next, and closes the last in its destructor. That `close()` could overwrite `errno`, but the return values are built from `errno` before the locals are destroyed. Entering a folder returns its error code as a value, so freeing a temporary string cannot disturb it either. No signature changes, so callers compile as they are and notice only that deep paths now succeed. Code that opens a file's contents by its whole path probably has the same limit of its own, and that should be checked separately.

A test should create a path well over 4096 bytes inside a temporary folder with `create_local_folders`, call it a second time to show that an existing folder is fine, and then check that `stat_local` reports a folder and that `LocalDir::open` lists a sub-folder made there. It should also cover lengths of 4095 and 4096 bytes, repeated and trailing slashes around the cut, a link among the leading folders, a missing leading folder giving ENOENT from `stat_local`, and a single overlong name still giving ENAMETOOLONG. The cleanup has to go through descriptors too, because removing the tree by whole paths would meet the same limit.

@@ -2,7 +2,8 @@
  * Reads local folders and metadata through POSIX calls and turns the results into the records the
  * walks use. A LocalDir owns one directory stream, from which next() takes entries and
  * open_child() opens sub-folders; the free functions work on whole paths or names. local_child()
- * joins without checking, so a server's name has to pass check_server_name() first.
+ * joins without checking, so a server's name has to pass check_server_name() first. A whole path
+ * may be longer than one system call takes; it is then resolved through folder descriptors.
  */
 #include "ops/local_fs.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,30 +22,116 @@
 
 namespace wendrel {
 
-LocalDir::~LocalDir() {
-  // Null after a move, so each stream is closed once.
-  if (dir_ != nullptr) closedir(dir_);
-}
-
-Result<LocalDir> LocalDir::open(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return CoreError::io_errno();
-  return LocalDir(dir);
-}
-
-Result<LocalDir> LocalDir::open_child(const std::string& raw_name) const {
+namespace {
+
+// Counts the closing NUL, so a path of this many bytes is already too long for one call.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// The folder that relative names start from: the working folder until enter() succeeds.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() { leave(); }
+
+  int get() const { return fd_; }
+
+  // Moves on to the folder `name`, following links; 0 or the error code. O_PATH asks for no read
+  // permission on that folder, just as looking up a whole path does not.
+  int enter(const std::string& name) {
+    const int next = openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    leave();
+    fd_ = next;
+    return 0;
+  }
+
+ private:
+  void leave() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+  int fd_ = AT_FDCWD;
+};
+
+// Enters leading folders of `path` until the rest fits into one call, and points `rest` at it; a
+// short path enters none. Returns 0 or the error code. `rest` lives as long as `path`.
+int enter_parents(FolderFd& at, const std::string& path, const char*& rest) {
+  std::size_t start = 0;
+  while (path.size() - start >= kPathMax) {
+    const std::size_t cut = path.rfind('/', start + kPathMax - 1);
+    // A single name is too long; the caller's own call reports that.
+    if (cut == std::string::npos || cut <= start) break;
+    if (const int e = at.enter(path.substr(start, cut - start)); e != 0) return e;
+    // A rest that began with a slash would count as absolute.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) {
+      rest = ".";
+      return 0;
+    }
+  }
+  rest = path.c_str() + start;
+  return 0;
+}
+
+// Creates the missing folders of a path too long for one call, name by name; 0 or the error code.
+int create_long_path(const std::string& path) {
+  FolderFd at;
+  if (path.front() == '/') {
+    if (const int e = at.enter("/"); e != 0) return e;
+  }
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    int e = at.enter(name);
+    if (e == ENOENT) {
+      // EEXIST: someone else was faster, and entering it shows whether it is a folder.
+      if (mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+      e = at.enter(name);
+    }
+    if (e != 0) return e;
+    start = path.find_first_not_of('/', end);
+  }
+  return 0;
+}
+
+// Opens the folder `name` below the descriptor `at`; null with errno set when that fails.
+DIR* open_stream(int at, const char* name, int extra_flags) {
   // O_DIRECTORY also makes a FIFO of that name fail at once, where a plain read-only open could
   // block.
-  const int fd = openat(dirfd(dir_), raw_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return CoreError::io_errno();
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     // Saved first because close() may overwrite errno; the descriptor is still ours when
     // fdopendir() fails.
     const int e = errno;
     close(fd);
-    return CoreError::io_os(e);
-  }
+    errno = e;
+  }
+  return dir;
+}
+
+}  // namespace
+
+LocalDir::~LocalDir() {
+  // Null after a move, so each stream is closed once.
+  if (dir_ != nullptr) closedir(dir_);
+}
+
+Result<LocalDir> LocalDir::open(const std::string& path) {
+  FolderFd at;
+  const char* rest = nullptr;
+  if (const int e = enter_parents(at, path, rest); e != 0) return CoreError::io_os(e);
+  DIR* dir = open_stream(at.get(), rest, 0);
+  if (dir == nullptr) return CoreError::io_errno();
+  return LocalDir(dir);
+}
+
+Result<LocalDir> LocalDir::open_child(const std::string& raw_name) const {
+  DIR* dir = open_stream(dirfd(dir_), raw_name.c_str(), O_NOFOLLOW);
+  if (dir == nullptr) return CoreError::io_errno();
   return LocalDir(dir);
 }
 
@@ -76,8 +166,11 @@
 
 LocalStatResult stat_local(const std::string& path) {
   struct stat st {};
+  FolderFd at;
+  const char* rest = nullptr;
+  if (const int e = enter_parents(at, path, rest); e != 0) return {std::nullopt, e};
   // Fails for a link whose target is gone, although next() still returns that link as an entry.
-  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, errno};
+  if (fstatat(at.get(), rest, &st, 0) != 0) return {std::nullopt, errno};
   LocalStat out;
   out.is_folder = S_ISDIR(st.st_mode);
   out.size = static_cast<std::uint64_t>(st.st_size);
@@ -118,6 +211,11 @@
 }
 
 Status create_local_folders(const std::string& path) {
+  // create_directories() passes whole paths to the system, which refuses one of this length.
+  if (path.size() >= kPathMax) {
+    if (const int e = create_long_path(path); e != 0) return CoreError::io_os(e);
+    return ok_status();
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return CoreError::io_os(ec.value());
